The udev watcher releases each libudev object it holds by hand. Every function has to place the matching unref call on the right path, a failed start() has to unref the monitor and then clear it, and the destructor has to repeat the null checks in a fixed order. A path added later can easily leak a reference or drop it twice. Make the release of contexts, monitors, enumerators and devices automatic, so that the functions contain only the work they do. Notices, their order, the warning text and the results of start() and the scan must stay as they are.

Four kinds of libudev object pass through this code: the context, the monitor, enumerators and devices. Each is held as a raw pointer, and each needs its own unref function once the code is done with it. Today that knowledge is spread over hasKeyboardInput(), the destructor, the failure branch of start(), presentHidDevices() and _receive(). As far as I can tell nothing leaks on the normal paths, so this is about structure and not about a bug.

The awkwardness shows most in start(). The new monitor goes straight into _monitor, although it is not usable until both filters are set and receiving is enabled. If one of those steps fails, the branch has to unref the monitor if there is one and then set _monitor to null, and a comment has to explain that otherwise the destructor would unref it again. hasKeyboardInput() has a smaller version of the same problem: it stores its answer in found only because the unref must come between reading the list and returning.

Since every one of these pointers has a single owner, std::unique_ptr with a custom deleter fits. One deleter, UdevUnref, can have four overloads of its call operator, one per libudev type, and an alias template UdevPtr combines it with std::unique_ptr. Overload resolution then picks the right unref function from the pointer type, so the pairing of type and function is written down once. The libudev structs are incomplete types here, which is fine, because the custom deleter passes the pointer on and never needs the size of the object.

I considered a scope guard in each function instead, but that would still leave the members and the destructor to be managed by hand, and each guard would have to name its unref function again. Four separate deleter types would also work, but they would add more names without any more safety. The class already holds its QSocketNotifier in a std::unique_ptr, so using the same tool for the udev objects keeps one ownership style in the class.

In start() I want the monitor to live in a local UdevPtr until it is fully set up, and to move into _monitor only after the checks pass. Assigning to the member first and calling reset() on failure would behave the same, but it would keep the intermediate state that the present comment has to explain. With the local, _monitor is untouched when setup fails. The move has to come before the notifier is created, because the notifier takes its descriptor from _monitor and _receive() reads from _monitor.

Take a start() where the monitor is created and the "hid" filter is accepted, but the call for "usb" returns -1. Under the present lines the warning is printed, the monitor is unreffed, _monitor is set to null and the result is false. Under the new lines the same warning is printed and the result is still false, and the local monitor is unreffed once as the function returns. In both cases _monitor ends up null and a later start() can try again with a fresh monitor. If udev_monitor_new_from_netlink() returns null, the deleter is not called at all, which matches the present null check.

The destructor needs the most care, because its order matters. It resets the notifier first, since the notifier watches a descriptor that the monitor owns, then unrefs the monitor, then the context. The members are already declared as _udev, _monitor, _notifier, and C++ destroys members in reverse order of declaration, so the implicit destructor performs exactly that sequence. The explicit one can go, but the order of the declarations now carries meaning, so a comment beside _monitor has to say so. Without it, someone could reorder the members and close the descriptor under a live notifier.

The scan in presentHidDevices() has two lifetimes: the enumerator lives for the whole loop and each device for one iteration. Suppose the enumerator lists two entries and the second device has been unplugged since the scan. Today the first device is appended and unreffed, the second is null and skipped by continue, and the enumerator is unreffed after the loop. With the owning pointers the list still has one notice, the first device is released at the end of its iteration, and the null second pointer causes no unref. The list entries belong to the enumerator, so it has to outlive the loop, and its scope ensures that.

_receive() can declare the owning pointer in the while condition. A variable declared there is created and destroyed on every iteration, and the explicit conversion of std::unique_ptr to bool is allowed in a condition, so the loop still ends at the first null device. The action and subsystem are copied into QByteArray values, and the listener is still called while the device is held. The release still follows the listener call, as it does now.

A null context needs a check too. If udev_new() returns null, _udev is an empty pointer, the existing tests of the form !_udev compile unchanged and give the same answer, and nothing is unreffed at destruction. The helper functions can keep their raw pointer parameters, because they only borrow the objects, so the owners pass get() to them. The new code uses std::unique_ptr and std::move directly, so I include the memory and utility headers here.

Nothing changes for callers. One user of the watcher takes the list from presentHidDevices() right after creating it, and the existing test calls start() a second time with an empty listener and expects the same result as the first call. Both signatures and both results stay as they are.

The tests worth having are the ones that exercise lifetimes: scanning without a start, starting twice, and destroying the watcher both after a start and without one. The reference counts themselves cannot be asserted through the public interface, so a run under a leak and address checker is the useful addition. It would catch a missed or doubled unref, and a notifier that outlives its monitor would probably show up as a socket notifier warning.

@@ -13,9 +13,25 @@
 
 #include <libudev.h>
 
+#include <memory>
+#include <utility>
+
 namespace Platform {
 
 namespace {
+
+// Gives a udev object back with the unref function that libudev has for its type.
+struct UdevUnref
+{
+    void operator()(udev *context) const { udev_unref(context); }
+    void operator()(udev_monitor *monitor) const { udev_monitor_unref(monitor); }
+    void operator()(udev_enumerate *enumerator) const { udev_enumerate_unref(enumerator); }
+    void operator()(udev_device *device) const { udev_device_unref(device); }
+};
+
+// Owns one reference to a udev object.
+template<typename T>
+using UdevPtr = std::unique_ptr<T, UdevUnref>;
 
 QString property(udev_device *device, const char *name)
 {
@@ -26,19 +42,16 @@
 // udev marks the input nodes a HID device provides, not the HID device itself.
 bool hasKeyboardInput(udev *context, udev_device *device)
 {
-    udev_enumerate *inputs = udev_enumerate_new(context);
+    const UdevPtr<udev_enumerate> inputs(udev_enumerate_new(context));
     if (!inputs)
         return false;
     // The parent match covers the whole subtree below the HID device, and the subsystem match then
     // leaves only its input nodes.
-    udev_enumerate_add_match_parent(inputs, device);
-    udev_enumerate_add_match_subsystem(inputs, "input");
-    udev_enumerate_add_match_property(inputs, "ID_INPUT_KEYBOARD", "1");
-    udev_enumerate_scan_devices(inputs);
-    // The list belongs to the enumerator, so the answer is taken before the unref.
-    const bool found = udev_enumerate_get_list_entry(inputs) != nullptr;
-    udev_enumerate_unref(inputs);
-    return found;
+    udev_enumerate_add_match_parent(inputs.get(), device);
+    udev_enumerate_add_match_subsystem(inputs.get(), "input");
+    udev_enumerate_add_match_property(inputs.get(), "ID_INPUT_KEYBOARD", "1");
+    udev_enumerate_scan_devices(inputs.get());
+    return udev_enumerate_get_list_entry(inputs.get()) != nullptr;
 }
 
 UsbDeviceNotice noticeOf(udev *context, udev_device *device, UsbDeviceNotice::Action action)
@@ -72,16 +85,6 @@
     UdevDeviceWatcher() = default;
     Q_DISABLE_COPY_MOVE(UdevDeviceWatcher)
 
-    ~UdevDeviceWatcher() override
-    {
-        // The notifier goes first because it watches a descriptor that the monitor owns.
-        _notifier.reset();
-        if (_monitor)
-            udev_monitor_unref(_monitor);
-        if (_udev)
-            udev_unref(_udev);
-    }
-
     bool start(const Listener &listener) override
     {
         // A second start keeps the first listener and ignores the new one.
@@ -91,20 +94,16 @@
             return false;
         // Events from "udev" rather than "kernel" come after the daemon's rules have run, so the
         // properties those set can be read.
-        _monitor = udev_monitor_new_from_netlink(_udev, "udev");
-        if (!_monitor || udev_monitor_filter_add_match_subsystem_devtype(_monitor, "hid", nullptr) < 0
-            || udev_monitor_filter_add_match_subsystem_devtype(_monitor, "usb", "usb_device") < 0
-            || udev_monitor_enable_receiving(_monitor) < 0) {
+        UdevPtr<udev_monitor> monitor(udev_monitor_new_from_netlink(_udev.get(), "udev"));
+        if (!monitor || udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hid", nullptr) < 0
+            || udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "usb", "usb_device") < 0
+            || udev_monitor_enable_receiving(monitor.get()) < 0) {
             qWarning() << "UsbDeviceWatcher: the udev device monitor cannot be made";
-            if (_monitor)
-                udev_monitor_unref(_monitor);
-            // Cleared so that the destructor does not unref it again and a later start() can
-            // retry.
-            _monitor = nullptr;
             return false;
         }
+        _monitor = std::move(monitor);
         _listener = listener;
-        _notifier = std::make_unique<QSocketNotifier>(udev_monitor_get_fd(_monitor), QSocketNotifier::Read);
+        _notifier = std::make_unique<QSocketNotifier>(udev_monitor_get_fd(_monitor.get()), QSocketNotifier::Read);
         QObject::connect(_notifier.get(), &QSocketNotifier::activated, _notifier.get(), [this] { _receive(); });
         return true;
     }
@@ -114,22 +113,20 @@
         QList<UsbDeviceNotice> notices;
         if (!_udev)
             return notices;
-        udev_enumerate *devices = udev_enumerate_new(_udev);
+        const UdevPtr<udev_enumerate> devices(udev_enumerate_new(_udev.get()));
         if (!devices)
             return notices;
-        udev_enumerate_add_match_subsystem(devices, "hid");
-        udev_enumerate_scan_devices(devices);
+        udev_enumerate_add_match_subsystem(devices.get(), "hid");
+        udev_enumerate_scan_devices(devices.get());
         udev_list_entry *entry = nullptr;
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(devices))
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(devices.get()))
         {
-            udev_device *device = udev_device_new_from_syspath(_udev, udev_list_entry_get_name(entry));
+            const UdevPtr<udev_device> device(udev_device_new_from_syspath(_udev.get(), udev_list_entry_get_name(entry)));
             // A device unplugged since the scan can no longer be opened and is left out.
             if (!device)
                 continue;
-            notices.append(noticeOf(_udev, device, UsbDeviceNotice::e_Arrived));
-            udev_device_unref(device);
+            notices.append(noticeOf(_udev.get(), device.get(), UsbDeviceNotice::e_Arrived));
         }
-        udev_enumerate_unref(devices);
         return notices;
     }
 
@@ -137,24 +134,26 @@
     void _receive()
     {
         // The socket is non-blocking: every queued device is taken before control goes back.
-        while (udev_device *device = udev_monitor_receive_device(_monitor)) {
-            const QByteArray action = udev_device_get_action(device);
-            const QByteArray subsystem = udev_device_get_subsystem(device);
+        while (const UdevPtr<udev_device> device{udev_monitor_receive_device(_monitor.get())}) {
+            const QByteArray action = udev_device_get_action(device.get());
+            const QByteArray subsystem = udev_device_get_subsystem(device.get());
             const bool arrived = arrivalAction(subsystem, action);
             // Other actions, such as "change" or "unbind", are dropped.
             if ((arrived || action == "remove") && _listener.function) {
                 const UsbDeviceNotice notice =
-                    noticeOf(_udev, device, arrived ? UsbDeviceNotice::e_Arrived : UsbDeviceNotice::e_Removed);
+                    noticeOf(_udev.get(), device.get(),
+                             arrived ? UsbDeviceNotice::e_Arrived : UsbDeviceNotice::e_Removed);
                 _listener.function(_listener.context, notice);
             }
-            udev_device_unref(device);
         }
     }
 
     // Null when udev gives no context; start() then returns false and the scan returns an empty
     // list.
-    udev *_udev = udev_new();
-    udev_monitor *_monitor = nullptr;
+    UdevPtr<udev> _udev{udev_new()};
+    // Declared after the context and before the notifier. Members are destroyed in reverse order, so
+    // the notifier goes while the descriptor it watches is still open, and the context goes last.
+    UdevPtr<udev_monitor> _monitor;
     // Set only once start() has succeeded, so it also marks the watcher as started.
     std::unique_ptr<QSocketNotifier> _notifier;
     Listener _listener;
